The sampling benchmark judges delivery by one ratio per kind of variable. That ratio is a sum over 10,000 items, so one item that gets nothing for the whole run disappears in the rounding, and so do samples that arrive late or in bunches. For both kinds, please also report the fewest and most samples a single item received, how many items fell two or more short of their due, the median and 99th percentile gap between samples of one item, and the longest wait for a sample. Keep the present output lines and their wording; the new figures may stand between them.

Today every `CountingItem` of one kind adds to a single shared atomic: `cachedDelivered` for the cached variables, `deviceDelivered` for the device variables. The program reads each total when the timed window starts, reads it again when the window ends, and prints the difference over `due`. That answers whether the right number of samples arrived in total. It says nothing about which items they reached or when.

The weakness shows with numbers. For a wall time of 10.0 s, `due` is 1,000,000 per kind, which is 100 samples for each of the 10,000 items. Suppose that 9,999 items get exactly 100 samples and one item gets none. The total is then 999,900 and the ratio is 0.9999, which the `%.3f` format prints as 1.000. The bracketed count does reveal that 100 samples are missing, but 100 items that each missed one sample would print the very same line.

Timing is hidden in the same way. An item sampled every 100 ms and an item that waits 400 ms and then catches up with several samples at once add the same amount to the shared counter. For a monitoring load, the regularity of the samples matters as much as their number, so I want the benchmark to measure it.

The cause is that the count lives in the wrong place. An item knows that a sample is its own, but it passes that on as an anonymous increment. So I move the count into `CountingItem` and let the kind's total be the sum over its items. The delivered-against-due line keeps its text and its meaning, and the shared total that every delivery of a kind used to increment is no longer needed.

What the items of one kind still share is the window and the distribution of gaps. I put both into a small class, `DeliveryRecord`, with one object per kind in place of the two atomics. It holds the times at which the window opened and closed, and an array of counters with one bucket per whole millisecond. An item counts only while its record is open, so the totals no longer have to be read beforehand and subtracted.

I considered storing every arrival time and sorting at the end. With two million samples due in a ten-second run, that means either allocating during the measurement or reserving for a length the user chooses on the command line. Buckets have a fixed size, and recording a gap costs one relaxed increment. The price is a resolution of one millisecond, which is fine enough against an interval of 100 ms.

The start of the window needs care, especially for the cached kind. The thread that changes the cached values starts just before the window opens, so the previous sample of a cached item may lie well back in the settling time. Measuring from that sample would report a long gap that only reflects a value that had not changed yet. For this reason the buckets take only gaps whose two samples both fall inside the window, and an item's first sample in the window adds no gap.

The longest wait has to be wider than that, or an item that falls silent would escape it. An item without a second sample never completes a gap, so the item from my first example would leave no trace in the buckets. I therefore track for each item the longest stretch of the window without a sample: from the opening to its first sample, between samples, and from its last sample to the close. If there was no sample at all, the stretch is the whole window.

With the new lines, the first example still prints 1.000 and 999900 of 1000000. The next line then gives 0 to 100 samples per item, with one item two or more short, and the longest wait is about 10000 ms. If instead one item has a single hole of 400 ms and loses three samples, its count is 97 and it is reported as short, while the median stays at the usual gap and the longest wait shows at least the 400 ms.

The threshold for a short item needs some tolerance. The window opens and closes at arbitrary points between two ticks, and the wall time always runs slightly past the requested seconds, so a healthy item may end with 99 samples against a due of 100.01. I count an item as short only when it lacks at least two: 98 samples against 100.01 qualifies, 99 does not. A fixed percentage would behave badly in short runs, where a single sample is already a tenth of the due.

The last bucket, at 1000 ms, also takes every longer gap, so a gap of 2500 ms is counted there. A percentile printed as 1000 ms therefore means 1000 ms or more, while the longest wait is kept exactly and still shows 2500.0. The percentiles are rounded down to whole milliseconds, so a gap of 100.3 ms appears as 100. When no item has two samples in the window, both percentiles print 0.

On threads, `dataChange` is called from pool threads and from the thread that stores a cached value, while the main thread reads the results. The new members of the item are therefore atomics. Updating the longest wait is a plain compare and store, which assumes that two calls for the same item do not overlap. The unguarded assignment to `m_last` already depends on that, so I add no new requirement. A call already in flight when the window closes may still be counted, which is just as possible with the present reads of the totals.

The measurement itself costs something. Each sample inside the window now reads the steady clock and updates a few atomics, where it used to make one increment on a shared counter. That work is part of the process CPU time the benchmark prints, so CPU figures from before and after should not be compared too finely. Outside the window an item only stores its value and checks the record, so the settling time carries almost none of this cost.

Since this is a benchmark, I would check it by looking at relations that must hold in any run. The fewest samples cannot exceed the most, the delivered total must lie between 10,000 times each of them, and the median cannot exceed the 99th percentile. A very short run is worth trying too, because there some items may have fewer than two samples. The opening comment of the program describes what it prints, so it has to mention the new figures as well.

@@ -2,15 +2,20 @@
 // 100 ms, watched by items at 100 ms, and 10,000 device variables read in their rate group's batch
 // every 100 ms. For a run of 10 s (or the seconds given as first argument) it prints the process's
 // CPU time over the wall time, the same without the thread that changes the cached values, and for
-// each kind the samples delivered against those due (items x intervals).
+// each kind the samples delivered against those due (items x intervals), the fewest and the most
+// samples that one item got, and how far apart the samples of one item came.
 #include "iomanageruanode.h"
 #include "servicecontext.h"
 #include "uadatavariabledevice.h"
 #include "uavariablecache.h"
 #include "variablehandle.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,27 +27,97 @@
 {
 constexpr OpcUa_UInt32 g_itemCount = 10000;
 constexpr OpcUa_Double g_interval = 100.0;
-
-// Counts what reaches the items; one per item, as a monitored item would be.
+// Gaps between samples are counted per whole millisecond up to this one, which takes all longer
+// gaps as well.
+constexpr std::size_t g_gapLimit = 1000;
+
+// The steady clock in nanoseconds, as a plain number that fits an atomic.
+std::int64_t steadyNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The timed window as the items of one kind see it, and the gaps between two samples of one item
+// that lie wholly inside it.
+class DeliveryRecord
+{
+public:
+    void open(std::int64_t now) { m_openedAt = now; }
+    void close(std::int64_t now) { m_closedAt = now; }
+    bool isOpen() const { return m_openedAt != 0 && m_closedAt == 0; }
+    std::int64_t openedAt() const { return m_openedAt; }
+    std::int64_t closedAt() const { return m_closedAt; }
+    void addGap(std::int64_t nanoseconds)
+    {
+        const auto milliseconds = static_cast<std::size_t>(nanoseconds / 1000000);
+        m_gaps[std::min(milliseconds, g_gapLimit)].fetch_add(1, std::memory_order_relaxed);
+    }
+    // The gap in milliseconds, rounded down, within which the given share of all gaps lies; 0
+    // when there are none.
+    std::size_t gapAtShare(double share) const
+    {
+        std::uint64_t total = 0;
+        for (const auto& count : m_gaps)
+            total += count;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < m_gaps.size(); ++i)
+        {
+            seen += m_gaps[i];
+            if (seen != 0 && static_cast<double>(seen) >= share * static_cast<double>(total))
+                return i;
+        }
+        return 0;
+    }
+
+private:
+    std::atomic<std::int64_t> m_openedAt{0};
+    std::atomic<std::int64_t> m_closedAt{0};
+    std::array<std::atomic<std::uint64_t>, g_gapLimit + 1> m_gaps{};
+};
+
+// Counts and times what reaches one item in the timed window; one per item, as a monitored item
+// would be.
 class CountingItem : public IOVariableCallback
 {
 public:
-    // Each kind of variable shares one counter, so the total per kind can be compared with the
-    // samples due for that kind.
-    explicit CountingItem(std::atomic<std::uint64_t>& delivered) : m_delivered(delivered) {}
+    // Each kind of variable shares one record, which tells its items when the window is open.
+    explicit CountingItem(DeliveryRecord& record) : m_record(record) {}
     void dataChange(UaDataValue& dataValue) override
     {
         // The last value is kept so that lastValue can return what was delivered most recently.
         m_last = dataValue;
-        // Relaxed order is enough: main only reads the totals at the start and the end of the
-        // timed window.
-        m_delivered.fetch_add(1, std::memory_order_relaxed);
+        if (!m_record.isOpen())
+            return;
+        const std::int64_t now = steadyNanoseconds();
+        const std::int64_t previous = m_arrival.exchange(now, std::memory_order_relaxed);
+        // The first sample in the window ends a wait, but no gap between two samples.
+        if (previous != 0)
+            m_record.addGap(now - previous);
+        const std::int64_t silence = now - (previous != 0 ? previous : m_record.openedAt());
+        if (silence > m_longestSilence.load(std::memory_order_relaxed))
+            m_longestSilence.store(silence, std::memory_order_relaxed);
+        // Relaxed order is enough: main only reads the figures after the window has closed.
+        m_samples.fetch_add(1, std::memory_order_relaxed);
     }
     UaDataValue lastValue() const override { return m_last; }
+    std::uint64_t samples() const { return m_samples; }
+    // The longest stretch of the closed window without a sample, in nanoseconds; the stretches
+    // before the first and after the last sample count too.
+    std::int64_t longestSilence() const
+    {
+        const std::int64_t arrival = m_arrival;
+        const std::int64_t since = arrival != 0 ? arrival : m_record.openedAt();
+        return std::max(m_longestSilence.load(), m_record.closedAt() - since);
+    }
 
 private:
-    std::atomic<std::uint64_t>& m_delivered;
+    DeliveryRecord& m_record;
     UaDataValue m_last;
+    std::atomic<std::uint64_t> m_samples{0};
+    // The time of the last sample in the window; 0 before the first.
+    std::atomic<std::int64_t> m_arrival{0};
+    std::atomic<std::int64_t> m_longestSilence{0};
 };
 
 // The device answers every batch at once with one value per variable.
@@ -107,14 +182,44 @@
     // The count is atomic because main polls it while the manager's answers update it.
     std::atomic<OpcUa_UInt32> started{0};
 };
+
+// Prints what the items of one kind got in the window: g_itemCount items from index first on.
+void printKind(const char* kind, const DeliveryRecord& record,
+               const std::vector<std::unique_ptr<CountingItem>>& items, std::size_t first, double due)
+{
+    const double dueEach = due / g_itemCount;
+    std::uint64_t delivered = 0;
+    std::uint64_t fewest = items[first]->samples();
+    std::uint64_t most = fewest;
+    std::int64_t silence = 0;
+    OpcUa_UInt32 behind = 0;
+    for (std::size_t i = first; i < first + g_itemCount; ++i)
+    {
+        const std::uint64_t samples = items[i]->samples();
+        delivered += samples;
+        fewest = std::min(fewest, samples);
+        most = std::max(most, samples);
+        silence = std::max(silence, items[i]->longestSilence());
+        // The window may open and close between two ticks, which can cost a healthy item one sample.
+        if (static_cast<double>(samples) + 2.0 <= dueEach)
+            ++behind;
+    }
+    std::printf("%s samples delivered against due: %.3f (%llu of %.0f)\n", kind, delivered / due,
+                static_cast<unsigned long long>(delivered), due);
+    std::printf("%s samples per item: %llu to %llu of %.0f due, %u items two or more short\n", kind,
+                static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most), dueEach,
+                behind);
+    std::printf("%s gaps per item: median %zu ms, 99th percentile %zu ms, longest wait %.1f ms\n", kind,
+                record.gapAtShare(0.5), record.gapAtShare(0.99), static_cast<double>(silence) / 1e6);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double runSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     // The items outlive the I/O manager, whose engines call them until they end.
-    std::atomic<std::uint64_t> cachedDelivered{0};
-    std::atomic<std::uint64_t> deviceDelivered{0};
+    DeliveryRecord cachedRecord;
+    DeliveryRecord deviceRecord;
     std::vector<std::unique_ptr<CountingItem>> items;
     BenchIOManager ioManager;
     std::vector<UaVariableCache*> cached;
@@ -129,7 +234,7 @@
         VariableHandle* handle = variable->getVariableHandle();
         handle->setIOManager(&ioManager);
         handles.push_back(handle);
-        items.push_back(std::make_unique<CountingItem>(cachedDelivered));
+        items.push_back(std::make_unique<CountingItem>(cachedRecord));
     }
     for (OpcUa_UInt32 i = 0; i < g_itemCount; ++i)
     {
@@ -141,7 +246,7 @@
         // Handles and items are pushed in the same order, cached ones first, so items[i] belongs
         // with handles[i] in the loop below.
         handles.push_back(new UaNodeVariableHandle(&ioManager, 13, variable));
-        items.push_back(std::make_unique<CountingItem>(deviceDelivered));
+        items.push_back(std::make_unique<CountingItem>(deviceRecord));
     }
 
     NullCallback answers;
@@ -189,16 +294,18 @@
             writerCpu = seconds(CLOCK_THREAD_CPUTIME_ID) - start;
         });
 
-    // The deliveries up to this point are subtracted, so only those inside the timed window count.
-    const std::uint64_t cachedBefore = cachedDelivered;
-    const std::uint64_t deviceBefore = deviceDelivered;
+    // The items ignore deliveries up to this point, so only those inside the timed window count.
+    const std::int64_t openedAt = steadyNanoseconds();
+    cachedRecord.open(openedAt);
+    deviceRecord.open(openedAt);
     const double wallStart = seconds(CLOCK_MONOTONIC);
     const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
     std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds));
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     const double wall = seconds(CLOCK_MONOTONIC) - wallStart;
-    const std::uint64_t cachedCount = cachedDelivered - cachedBefore;
-    const std::uint64_t deviceCount = deviceDelivered - deviceBefore;
+    const std::int64_t closedAt = steadyNanoseconds();
+    cachedRecord.close(closedAt);
+    deviceRecord.close(closedAt);
     changing = false;
     writer.join();
 
@@ -209,10 +316,9 @@
                 wall);
     std::printf("CPU over wall time: %.3f (without the value changer: %.3f)\n", cpu / wall,
                 (cpu - writerCpu) / wall);
-    std::printf("cached samples delivered against due: %.3f (%llu of %.0f)\n", cachedCount / due,
-                static_cast<unsigned long long>(cachedCount), due);
-    std::printf("device samples delivered against due: %.3f (%llu of %.0f)\n", deviceCount / due,
-                static_cast<unsigned long long>(deviceCount), due);
+    // The cached items come first in the list, the device items after them.
+    printKind("cached", cachedRecord, items, 0, due);
+    printKind("device", deviceRecord, items, g_itemCount, due);
 
     // Sampling is stopped before the handles and variables are released, so the engines no longer
     // touch them.
